The `--status` tests use one fixed arrangement: detection is hard-wired so that the same four providers count as installed, and a read either answers at once or outlasts the patience. A slow answer that still arrives in time is therefore untested, and so is a provider whose tool is absent although its reader is listed. Let each test choose which providers are installed. Cover both situations, as well as an explicit `text` format and an unknown format while a source is available. The JSON case should also check which provider each state belongs to. Program behaviour stays unchanged.

The weakness starts with how `EveryStateInTextAndJson` decides what is installed. It declares a local struct, `Everywhere`, whose `detect` returns `provider() != Provider::grokBot`. Every reader in the list is wrapped in it, so four providers always count as installed and `grokBot` never does. The rule is a constant inside one test body, and no other test can use the struct or ask for a different set.

That matters because detection decides who gets a line at all. The comment in `Everywhere` says as much: `grokBot` answers no and therefore has no line in the expected output. Yet this is checked for only one provider, and it is the one that is detected but never read. A provider that has a real read and whose tool is missing is the more ordinary situation on a user's machine, and this arrangement cannot express it.

The second gap is timing. In that test the Copilot read loops while `hang` is true, so it outlasts the patience, while the test provider answers immediately. A run that marked any read as timed out unless it finished at once would probably satisfy those expectations. What is missing is a read that takes noticeable time and still ends well before the limit.

I want detection to be a choice the test makes, so I replace the local struct with a class at namespace scope, `InstalledReader`, which holds the wrapped reader and a bool. Its `provider` and `open` forward to the wrapped reader, exactly as `Everywhere` does, and `detect` returns the bool. A small function, `withInstalled`, takes the readers and a list of providers and wraps each reader with the right answer.

The alternative is a flag on `TestReader`, since that class already answers `detect` itself. It would cover only the added provider, however, and the built-in readers would still look for their tools in the empty temporary folders. Laying out fake executables there is another route, but it ties these tests to each provider's own way of finding its tool, which is not what `--status` tests are about. The wrapper treats built-in and added providers alike.

Two concrete inputs show the difference. With `Everywhere`, the five readers answer true for `chatGPT` and `claude`, false for `grokBot`, and true for `copilot` and the test provider, whatever the test wants. With `withInstalled` and a list that holds only `TestProvider::provider()`, the first four answer false and the last answers true. Passing the four providers named in `EveryStateInTextAndJson` gives the same five answers as today, so that test keeps its meaning and its expected text.

Ownership needs the same care as before. `withInstalled` assigns the wrapper over the element that held the original `shared_ptr`, so the wrapper must own the inner reader or it would be left with a dangling object. `InstalledReader` keeps its own `shared_ptr<const ProviderReader>`. The function takes `Readers` by value, so one list can be wrapped twice with different choices and neither call affects the other.

For the slow answer, the ChatGPT read sleeps for 100 ms and then returns `authRequired`, and the patience is 30,000 ms. The expected text is the sign-in line followed by the test provider's live line. If the read were cut short, the first line would say that it timed out instead. The same expectation also pins the order, because the first provider in the table most likely finishes last here and its line must still come first.

I choose a wide margin deliberately. A patience of 150 ms against a 100 ms sleep would test the boundary more closely, but a loaded build machine could fail it without any fault in the program. The command should probably return soon after the last read ends, so the large limit should cost little time. I do not assert the elapsed time, since that would bring the same fragility back.

For absent tools, I give both `chatGPT` and `copilot` a read that increments an atomic counter, and I mark only the test provider as installed. The output has to be exactly the live line, and the counter has to be 0 at the end. The counter says more than the text does: it shows that an absent tool's read is not run with its result discarded. It is atomic because the blocking part of a read runs on a worker.

The same readers with an empty list of installed providers cover the case where readers exist but none of their tools do. The command should succeed and print its sentence about having found nothing. I compare only the beginning, `No ChatGPT, Claude`, so that the wording after it stays free to change. This differs from passing no readers at all, because here detection really is asked and answers no.

Format handling fits into that test because it needs a source that has something to say. With `text` spelled out, the output must be the same live line that the default gives. With `yaml`, the status must be 1 and standard output must be empty even though a live source is available; an implementation that prints the sources before rejecting the format would fail there. `StatusOptions` documents status 0 unless the format is unknown, so a status other than 0 for `yaml` follows from the stated contract.

The JSON part of `EveryStateInTextAndJson` has a smaller hole. It collects each entry's `state` and compares the list, but only `sources[3]` is compared as a whole, so nothing connects `signedOut` with ChatGPT or `timedOut` with Copilot. Collecting `provider` in the same loop closes that. I take the expected names from `rawValue`, except for the test provider, whose `testGauge` is this file's own string.

Finally, the comment above `TestProvider` speaks of an `answer` and a `hang` that the struct does not have. Since I am changing how a test controls this provider, I make the comment say where its answer and its presence come from. The helper needs `<algorithm>` for `std::find`, and I include `<atomic>` directly because the tests use it by name. No production code has to change, and the new expectations reuse texts that the current test already requires wherever they can.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace meterly {
@@ -15,8 +17,8 @@
 const Instant kNow = instantFromUnixSeconds(1'797'400'000); // 2026-12-16 05:46:40 UTC
 
 // A provider the tests add to the table: it goes through the same reader
-// interface into `--status` as the built-in ones. Its read answers what the
-// test puts in `answer`, or never ends while `hang` holds.
+// interface into `--status` as the built-in ones. Its read is the function a
+// test gives TestReader; withInstalled chooses whether its tool is there.
 struct TestProvider {
     static Provider provider()
     {
@@ -58,6 +60,41 @@
     // Three days after kNow is Dec 19, 05:46:40 UTC.
     snapshot.monthly = FuelWindow{52.5, kNow + Seconds(86400 * 3)};
     return snapshot;
+}
+
+// The text line of the test provider while it answers liveSnapshot().
+constexpr const char* kLiveLine = "TestGauge: TestGauge CLI · monthly 53% left, resets Dec 19\n";
+
+// Replaces a reader's detection by the test's own answer, whatever the host has. Opening goes to
+// the wrapped reader.
+class InstalledReader final : public ProviderReader {
+public:
+    InstalledReader(std::shared_ptr<const ProviderReader> wrapped, bool installed)
+        : m_wrapped(std::move(wrapped))
+        , m_installed(installed)
+    {
+    }
+    Provider provider() const override { return m_wrapped->provider(); }
+    bool detect(const HostPaths&) const override { return m_installed; }
+    std::unique_ptr<SourceReader> open(const Account& account, const ReaderContext& context) const override
+    {
+        return m_wrapped->open(account, context);
+    }
+
+private:
+    // Owned here: withInstalled puts the wrapper in the wrapped reader's place.
+    std::shared_ptr<const ProviderReader> m_wrapped;
+    bool m_installed;
+};
+
+// The same readers, with the tools of the `installed` providers there and all others missing.
+Readers withInstalled(Readers readers, const std::vector<Provider>& installed)
+{
+    for (auto& reader : readers) {
+        const bool found = std::find(installed.begin(), installed.end(), reader->provider()) != installed.end();
+        reader = std::make_shared<InstalledReader>(reader, found);
+    }
+    return readers;
 }
 
 struct Outcome {
@@ -101,27 +138,9 @@
     };
     Readers readers = test::readersWith(reads);
     readers.push_back(std::make_shared<TestReader>([] { return UsageState::live(liveSnapshot()); }));
-    // Every built-in provider counts as installed only where its tool is:
-    // these readers are asked through the test's own detection instead.
-    struct Everywhere final : ProviderReader {
-        // Holds the wrapped reader, which would otherwise lose its owner when the loop below puts
-        // the wrapper in its place.
-        std::shared_ptr<const ProviderReader> inner;
-        explicit Everywhere(std::shared_ptr<const ProviderReader> wrapped)
-            : inner(std::move(wrapped))
-        {
-        }
-        Provider provider() const override { return inner->provider(); }
-        // Only detection is replaced: the answer is yes for every provider but grokBot, which
-        // therefore has no line in the expected output. Opening goes to the wrapped reader.
-        bool detect(const HostPaths&) const override { return provider() != Provider::grokBot; }
-        std::unique_ptr<SourceReader> open(const Account& account, const ReaderContext& context) const override
-        {
-            return inner->open(account, context);
-        }
-    };
-    for (auto& reader : readers)
-        reader = std::make_shared<Everywhere>(reader);
+    // All but grokBot, which therefore has no line in the expected output.
+    readers = withInstalled(
+        readers, {Provider::chatGPT, Provider::claude, Provider::copilot, TestProvider::provider()});
 
     // The Copilot read outlasts the 300 ms, so its line says that it timed out and "late" never
     // shows. One slow provider neither fails the command nor holds back the others' lines.
@@ -144,12 +163,62 @@
             "state": "live", "summary": "TestGauge CLI", "windows": [
               {"kind": "monthly", "scope": null, "percentLeft": 52.5, "resetsAt": "2026-12-19T05:46:40Z",
                "observedAt": "2026-12-16T05:46:40Z"}]})"));
+    std::vector<std::string> providers;
     std::vector<std::string> states;
-    for (const auto& source : sources)
+    for (const auto& source : sources) {
+        providers.push_back(source["provider"]);
         states.push_back(source["state"]);
+    }
+    EXPECT_EQ(providers,
+        (std::vector<std::string>{std::string(rawValue(Provider::chatGPT)), std::string(rawValue(Provider::claude)),
+            std::string(rawValue(Provider::copilot)), "testGauge"}));
     // A read that timed out has a state of its own, apart from "unavailable".
     EXPECT_EQ(states, (std::vector<std::string>{"signedOut", "unavailable", "timedOut", "live"}));
     hang = false;
+}
+
+// A read that takes a while but ends within the patience is shown, in its usual place.
+TEST(StatusModeTest, ASlowAnswerWithinThePatience)
+{
+    test::FakeReads reads;
+    reads.chatGPT = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return UsageState::authRequired();
+    };
+    Readers readers = test::readersWith(reads);
+    readers.push_back(std::make_shared<TestReader>([] { return UsageState::live(liveSnapshot()); }));
+    readers = withInstalled(readers, {Provider::chatGPT, TestProvider::provider()});
+
+    const Outcome slow = runWith(readers, nullptr, std::chrono::milliseconds(30'000));
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_EQ(slow.out, std::string("ChatGPT: Sign in with Codex\n") + kLiveLine);
+}
+
+TEST(StatusModeTest, AProviderWithoutItsToolIsNotRead)
+{
+    std::atomic<int> absentReads = 0;
+    test::FakeReads reads;
+    reads.chatGPT = reads.copilot = [&absentReads] {
+        ++absentReads;
+        return UsageState::authRequired();
+    };
+    Readers readers = test::readersWith(reads);
+    readers.push_back(std::make_shared<TestReader>([] { return UsageState::live(liveSnapshot()); }));
+    const Readers onlyTest = withInstalled(readers, {TestProvider::provider()});
+
+    // "text" by name gives the line that the default gives.
+    const Outcome text = runWith(onlyTest, "text", std::chrono::milliseconds(30'000));
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, kLiveLine);
+    // A live source does not make up for an unknown format.
+    const Outcome bad = runWith(onlyTest, "yaml", std::chrono::milliseconds(30'000));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    // Readers whose tools are all missing leave nothing to report.
+    const Outcome none = runWith(withInstalled(readers, {}), nullptr, std::chrono::milliseconds(30'000));
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out.rfind("No ChatGPT, Claude", 0), 0u) << none.out;
+    EXPECT_EQ(absentReads.load(), 0);
 }
 
 TEST(StatusModeTest, NothingInstalledAndABadFormat)
